The texture release tests look at pictures held by scenes and by a template, but not at a picture held by an object that is kept across scenes. If the asset store dropped such a picture when the old scene goes, or held it after the object is destroyed, these tests would not notice. Please cover a kept object that shares a picture with the scene being replaced. The picture should stay the same object after the scene change, survive a direct request to release unused textures, and be let go on such a request once the object is destroyed.

The comments in this file name two kinds of holder: scenes and a template, both through their sprites. The platform has a third one. `SceneObject::KeepAcrossScenes` moves an object's root into the scene that survives scene changes, so its `SpriteRenderer` goes on holding a texture after the scene it was created in is gone. Neither the file comment nor the class comment mentions such an object, and the fixture offers no convenient way to make one.

The immediate obstacle is `Show`. It creates the object, gives it a sprite and returns `void`, so the `SceneObject` is out of reach as soon as the call ends. That suits the scene builders, which never need the object again. A test that wants to keep the object and destroy it later needs a reference. Returning `SceneObject&` supplies it, and a call that ignores the result still compiles and does the same work. I prefer this to a second helper, which would repeat the `MakeSprite` and `LoadTexture` arguments and could drift away from the height that `Held` uses.

The kept object should draw `art/old` rather than a picture of its own. The class comment says that scene 1 draws "old" too, so the texture then has two users, and the scene change takes away one of them. This is the more demanding case: a store that dropped pictures according to the scene that drew them would fail here, while it might pass with a picture that scene 1 never touched. It also needs no extra file in the asset folder.

As a concrete example, `Show("art/old")` asks for the path with width 0 and height 32, and `Held("art/old")` asks for the same, so the weak pointer watches the texture in the kept object's sprite. With the present `Show`, calling `KeepAcrossScenes` on the result does not compile, because there is no result. With the new one, after `Load(2)` and `Step(2)` I expect `old.expired()` to be false and `flag.expired()` to be true. The flag matters as a control: without it, the test would also pass if no release had happened at all.

An unexpired weak pointer is not quite enough. The store could forget its entry while the sprite keeps the old texture alive, and the next request would then decode a second copy with equal pixels. Comparing `LoadTexture("art/old", 0, 32)` with `old.lock()` rules that out, because it compares pointers and not colours.

The second half concerns the end of the object's life. Destroying one object is not a scene unload, and the store describes its automatic release in terms of scenes unloading, so I should not expect the picture to disappear by itself. `ReleaseUnusedTextures` is the public way to ask for it. I call it once while the object is alive, where `old` must stay, and once after `Destroy` and a frame, where `old` must expire. The frame in between is necessary because `Destroy` is deferred to the end of the frame, and until then the sprite may still hold its texture. Calling it twice shows that the object's destruction makes the difference, not the request itself.

`shared` serves as the control for that last request. Scene 2 is loaded and draws it, so it must still be alive after the release that lets `old` go. Before the scene change I also assert that all three weak pointers are live, since a picture that failed to load would give an expired pointer from the start and make the expiry checks meaningless.

I use the single load only. It replaces every loaded scene at once, which makes it the direct check that the kept object, and not a scene that is still loaded, holds the picture. The file comment and the class comment need a small update, because their account of who holds and shows pictures becomes incomplete once a test keeps an object of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks which pictures the asset store drops once a scene is gone, and that one texture can be
- * drawn with several tints. Scenes and a template hold textures through their sprites, while the
- * test watches them through weak pointers that keep nothing alive. Each round loads scene 1, takes
- * the weak pointers, moves to scene 2 and lets frames pass before looking at what expired.
+ * drawn with several tints. Scenes, a template and an object kept across scenes hold textures
+ * through their sprites, while the test watches them through weak pointers that keep nothing alive.
+ * Each round loads scene 1, takes the weak pointers, moves to scene 2 and lets frames pass before
+ * looking at what expired.
  * Survivors are compared by pointer, since a reloaded copy would have the same pixels.
  */
 #include <SDL2/SDL.h>
@@ -32,7 +33,8 @@
   <rect width="20" height="20" fill="#ffffff"/></svg>)";
 
 // Pictures under the test's own asset folder; scene 1 draws "old", "flag" (a PNG asked for at
-// two sizes) and "shared", scene 2 draws "shared", the template "Kept" draws "kept".
+// two sizes) and "shared", scene 2 draws "shared", the template "Kept" draws "kept". A test may
+// show further objects of its own and keep them across scenes.
 class TextureReleaseTest : public vroomtest::OwnAssetsTest {
 protected:
     void SetUp() override {
@@ -66,9 +68,11 @@
     }
     // The sprite keeps the texture in use for as long as its object lives. The default height
     // equals the one in Held, so both ask for the same picture.
-    static void Show(const std::string& path, int height = 32) {
-        SceneObject::Create(path).AddComponent<SpriteRenderer>().sprite =
+    static SceneObject& Show(const std::string& path, int height = 32) {
+        SceneObject& o = SceneObject::Create(path);
+        o.AddComponent<SpriteRenderer>().sprite =
             MakeSprite(path, {1, 1}, Color::white(), assets().LoadTexture(path, 0, height));
+        return o;
     }
     // The strong pointer from LoadTexture ends with this call, so the test itself never keeps a
     // picture alive.
@@ -120,6 +124,34 @@
     }
 }
 
+TEST_F(TextureReleaseTest, APictureOfAnObjectKeptAcrossScenesStaysUntilTheObjectIsDestroyed) {
+    host().scenes().Load(1);
+    // Scene 1 draws "old" too, so the scene change takes away one of the picture's two users.
+    SceneObject& survivor = Show("art/old");
+    survivor.KeepAcrossScenes();
+    Step(2);
+    auto old = Held("art/old"), flag = Held("art/flag"), shared = Held("art/shared");
+    ASSERT_FALSE(old.expired() || flag.expired() || shared.expired());
+
+    host().scenes().Load(2);
+    Step(2);
+    // The flag shows that the release has happened by now.
+    EXPECT_TRUE(flag.expired());
+    EXPECT_FALSE(old.expired()) << "the kept object still draws it";
+    EXPECT_EQ(assets().LoadTexture("art/old", 0, 32), old.lock());
+
+    // Asking the store directly changes nothing while the object lives.
+    assets().ReleaseUnusedTextures();
+    EXPECT_FALSE(old.expired());
+
+    // The object goes at the end of the frame, and its sprite with it.
+    Destroy(survivor);
+    Step();
+    assets().ReleaseUnusedTextures();
+    EXPECT_TRUE(old.expired());
+    EXPECT_FALSE(shared.expired()) << "scene 2 still draws it";
+}
+
 TEST_F(TextureReleaseTest, APictureDrawnTwiceInACameraShotKeepsEachSpritesTint) {
     std::ofstream(assetFolder() / "art" / "white.svg") << kWhite;
     Screen::SetSize(320, 180);
